The invoice line cases compare header and total lines only with the template's built-in English captions. A builder that printed fixed wording, or mixed up two captions, could therefore go unnoticed, although users translate these texts in their templates.

Please cover a template with its own wording for the column captions and for the totals before and after tax. This should hold with section headings on and off, and for the header and final total handed to the measuring callback, since that text is measured. Amounts, dates and tax names must read as they do today.

The expected strings around the place where I want new cases all use the built-in wording. The case just above ends in `header|Description|Date|Start Date|End Date|Hrs / Qty|Amount|Tax` and `total|Total||||0:00|$1.00`. Those texts look the same whether the builder takes them from the template or has them hard-coded. The template has a setter for each of these captions, so its wording is something a user can change, and the tests need to show that a change arrives in the lines.

A case lambda currently has no way to do this. The public part of `InvoiceLinesTest` offers the fixture's helpers, `client()` and `database()`, while the template is a protected member of the fixture. I could expose the template with an accessor like the other two, but then each case would repeat the same run of setter calls. A public `translateCaptions()` that sets a fixed group of texts keeps the cases short and gives them one known wording to expect.

I considered making the translation another switch beside the ones `buildLines` stores. The switches decide which columns and extras are shown, though, and a caption is data of the template, so it fits better in the fill step. The fill runs inside a write and, by the comment on the fixture helpers, that is where model changes belong. The job data is written and that write closed before the builder runs, so the captions are in place by the time they are read.

Every translated text differs from the others and from the English default. This matters because the header puts three date captions side by side. With `Datum`, `Beginn` and `Ende`, a swap of the start and end captions changes the string, and so does falling back to a fixed text. I keep the words in plain ASCII so that a failure cannot come from character encoding. The subtotal caption stays out of the helper: the expected subtotal lines have an empty description, so setting it would suggest a check that does not exist.

The first case uses section headings and one 10% tax on a taxable fixed item of 10. With the built-in captions this job would give a header starting `header|Website|Date`, then `Total Before Tax` with $10.00 and `Total` with $11.00. With the translation the header becomes `header|Website|Datum|Beginn|Ende|Stunden|Betrag|Steuer`, and the totals read `Summe vor Steuer` and `Summe` with the same amounts. The tax line keeps the name `GST` and its $1.00, because that name is set through `useTax` and not through the template's captions.

The description caption needs a case of its own, because with headings on the header shows the job's title in that position. With headings off and a job without sections, the built-in wording gives `header|Description|Date` and so on, followed by `total|Total||||0:00|$0.00`. The translated template gives `header|Beschreibung|Datum` and a total named `Summe`. An empty job is enough here, since only the captions are of interest, and it also covers the total's caption when no tax is in use.

The measuring callback deserves a separate test. The builder's interface promises that it hears of every line but notes as soon as the line's texts are set, and a caption that was filled in later would probably lead to wrong measurements. The neighbouring test looks at the measured header only for how it begins. The new one compares the first and last measured lines in full, so a header measured without its column captions would fail. It checks that something was measured before it reads the first and last entries.

The comment at the top of the file counts two further tests, which would become wrong, so it has to describe the added one as well. The existing expectations need no change, because only a fill that calls `translateCaptions()` gets the new wording. I assume the fixture sets up a fresh account for each test, as its `SetUp` creates one, so the translated template should not leak into another case.

@@ -3,8 +3,8 @@
  * case's lambda fills the job, and its flags say which columns and extras the template shows;
  * buildLines puts the flags into the template, runs InvoiceLineBuilder and turns the result into
  * strings through describe. The job data is written, and that write closed, before the builder
- * runs. Two further tests check which lines reach the measuring callback, and that the last line
- * agrees with the total cost token.
+ * runs. Further tests check which lines reach the measuring callback, that translated captions are
+ * in them by then, and that the last line agrees with the total cost token.
  */
 #include "InvoiceFixture.h"
 #include "invoicerender/InvoiceLineBuilder.h"
@@ -61,6 +61,21 @@
     using InvoiceFixture::useTax;
     std::shared_ptr<Client> client() { return m_client; }
     db::Database& database() { return *m_db; }
+    // Gives the template its own wording, each text different from the others so that a mix-up
+    // shows. Inside a write. The subtotal's caption is left alone, as the subtotal lines expected
+    // here have no description.
+    void translateCaptions()
+    {
+        m_template->setColumnTranslationDescription("Beschreibung");
+        m_template->setColumnTranslationSingleDate("Datum");
+        m_template->setColumnTranslationStartDate("Beginn");
+        m_template->setColumnTranslationEndDate("Ende");
+        m_template->setColumnTranslationHours("Stunden");
+        m_template->setColumnTranslationCost("Betrag");
+        m_template->setColumnTranslationTax("Steuer");
+        m_template->setTranslationTotalBeforeTax("Summe vor Steuer");
+        m_template->setTranslationTotal("Summe");
+    }
 
 protected:
     // Returns the described lines of the job under the given flags. When measured is given, it
@@ -169,6 +184,20 @@
                   [](InvoiceLinesTest& t) { t.addFixed(*t.addSection("S"), "Fee", "1"); },
                   {"header|Description|Date|Start Date|End Date|Hrs / Qty|Amount|Tax", "jobItem|Fee",
                    "total|Total||||0:00|$1.00"}},
+        LinesCase{"TranslatedCaptionsInHeaderAndTotals",
+                  {},
+                  [](InvoiceLinesTest& t) {
+                      // The tax keeps the client's name for it, which is no caption.
+                      t.translateCaptions();
+                      t.useTax(1, "GST", "10");
+                      t.addFixed(*t.addSection("S"), "Fee", "10")->setTaxable(true);
+                  },
+                  {"header|Website|Datum|Beginn|Ende|Stunden|Betrag|Steuer", "jobItem|Fee||6/15/25|6/15/25||$10.00",
+                   "total|Summe vor Steuer||||0:00|$10.00", "tax|GST|||||$1.00", "total|Summe|||||$11.00"}},
+        LinesCase{"TranslatedDescriptionCaptionWithHeadingsOff",
+                  {.headings = false},
+                  [](InvoiceLinesTest& t) { t.translateCaptions(); },
+                  {"header|Beschreibung|Datum|Beginn|Ende|Stunden|Betrag|Steuer", "total|Summe||||0:00|$0.00"}},
         LinesCase{"HoursColumnByTaskType",
                   {.startDate = false, .endDate = false, .cost = false},
                   [](InvoiceLinesTest& t) {
@@ -290,6 +319,19 @@
         EXPECT_FALSE(line.startsWith("note"));
 }
 
+TEST_F(InvoiceLinesChecks, TranslatedCaptionsAreSetWhenTheLinesAreMeasured)
+{
+    write([&] {
+        translateCaptions();
+        addFixed(*addSection("S"), "Fee", "1");
+    });
+    std::vector<QString> measured;
+    buildLines({}, &measured);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.front(), QStringLiteral("header|Website|Datum|Beginn|Ende|Stunden|Betrag|Steuer"));
+    EXPECT_EQ(measured.back(), QStringLiteral("total|Summe||||0:00|$1.00"));
+}
+
 TEST_F(InvoiceLinesChecks, TotalCostTokenEqualsTheFinalTotalLine)
 {
     write([&] {
